The password tests repeat themselves. Rows of verifyStoredForms that type the stored text back spell that text twice, and the clear value "oldsecret" is written out again for each near miss. If one copy of a row that expects false is changed alone, the row still passes but no longer tests what its name says. In hashRoundTrip, the two hashes of a password are checked by hand and unevenly: the second is only compared with the first and verified. Please have each such text stated once, and put both hashes through the same form, content and verification checks. Row names, values and expected results must stay the same.

The table for verifyStoredForms has three columns: stored, password and matches. Six of its ten rows put the same text in the first two columns, because their point is what happens when the stored value itself is typed. Nothing in the code says so for all six. A reader has to compare two literals on separate lines, and for "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA" that comparison takes some care.

The repetition matters most where false is expected. Suppose somebody extends the stored text of the "marker only, typed literally" row to "$argon2id$x" and forgets the second copy. The row then types "$argon2id$" against a different stored text. False is still the right answer, so the test stays green, but it no longer shows that text with the marker is refused as clear text. A row that expects true, such as "clear, equal", would at least fail after the same slip.

I want a small file-level function, addTypedBackRow, that takes the row name, the stored text and the expected result, and feeds the text into both columns. With it, the marker row passes "$argon2id$" once, and the table receives "$argon2id$", "$argon2id$" and false, exactly as now. The same slip then moves both columns together, so the row keeps its meaning. The function takes const char* rather than QString, so the literals reach the stream operator of QTest::newRow as C strings, as they do today. This keeps the Chinese row on the same conversion path and does not depend on implicit conversion from char to QString being enabled in the build.

The three near misses need something else, since their two columns differ on purpose. They share the stored value "oldsecret", and so does "clear, equal". A local constant, clearValue, covers those four rows and leaves the typed variants "OldSecret", "oldsecre" and "oldsecret " as literals, where the difference is easy to see. I considered a second function with separate stored and typed parameters, but it would only wrap the stream operators without removing any repeated text.

The "NULL stored" row has to stay as it is. Its stored column is a default-constructed QString and its typed column is "", so the two are not the same value: one is null and the other is merely empty. Passing it through addTypedBackRow would blur that distinction. The row "empty stored, empty typed" does have "" on both sides, so it can use the function and still differs from the NULL row.

In hashRoundTrip the repetition is of checks rather than data. The positive verifyPassword call is written once for first and once for second, while the argon2id prefix, isPasswordHash and the absence of the password are checked on first alone. A loop over both hashes states these four checks once and applies them evenly. For "tavlin2026", the second hash is today only compared with first and verified; in the loop it must also start with "$argon2id$", be recognised as a hash and not contain "tavlin2026". Those are properties of any result of hashPassword, so they should hold for the second call as well.

Order matters a little here. hashPassword returns an empty string when hashing fails, and two empty strings are equal. If the comparison of first and second came before the loop, such a failure would show up as a salt problem, so I keep the comparison after the prefix check. The checks with a wrong password stay on first: running them on second would add more verifications without exercising a different case. The price of the loop is that the line of a failed QVERIFY no longer tells which hash was at fault, which I accept because both come from the same call with the same input.

No new row is needed to pin this down. The existing rows keep their names, their order and their expected values, and verifyStoredForms still fetches the same three columns. What deserves a check in review is that the ten rows still carry the same texts, above all the trailing blank in "oldsecret " and the missing "d" in "$argon2i$abc", because a wrong typed variant could still give the expected false.

@@ -4,6 +4,12 @@
 #include <QtTest>
 
 using namespace tavlin;
+
+// Adds a verifyStoredForms row in which the stored text itself is typed. The text is given once, so
+// the two columns cannot drift apart.
+static void addTypedBackRow(const char* name, const char* stored, bool matches) {
+    QTest::newRow(name) << stored << stored << matches;
+}
 
 // Checks hashPassword, isPasswordHash and verifyPassword against each other and against fixed
 // stored values. Qt Test runs a test slot once per row of the _data slot that shares its name, and
@@ -33,12 +39,13 @@
     QFETCH(QString, password);
     const QString first = hashPassword(password);
     const QString second = hashPassword(password);
-    QVERIFY(first.startsWith(QLatin1String("$argon2id$")));
-    QVERIFY(isPasswordHash(first));
+    for (const QString& hash : {first, second}) {
+        QVERIFY(hash.startsWith(QLatin1String("$argon2id$")));
+        QVERIFY(isPasswordHash(hash));
+        QVERIFY(!hash.contains(password));
+        QVERIFY(verifyPassword(hash, password));
+    }
     QVERIFY(first != second); // a fresh salt every time
-    QVERIFY(!first.contains(password));
-    QVERIFY(verifyPassword(first, password));
-    QVERIFY(verifyPassword(second, password));
     QVERIFY(!verifyPassword(first, password + QLatin1Char('x')));
     // chopped(1) cuts one UTF-16 unit, so the emoji row ends in half a surrogate pair here. The
     // 1000-character row tries 1001 characters above and 999 here, so hashing only the beginning
@@ -50,29 +57,21 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("matches");
-    QTest::newRow("clear, equal") << "oldsecret"
-                                  << "oldsecret" << true;
-    QTest::newRow("clear, case differs") << "oldsecret"
-                                         << "OldSecret" << false;
-    QTest::newRow("clear, prefix") << "oldsecret"
-                                   << "oldsecre" << false;
-    QTest::newRow("clear, longer") << "oldsecret"
-                                   << "oldsecret " << false;
-    QTest::newRow("clear, chinese") << "密码一二三"
-                                    << "密码一二三" << true;
+    const char* const clearValue = "oldsecret";
+    addTypedBackRow("clear, equal", clearValue, true);
+    QTest::newRow("clear, case differs") << clearValue << "OldSecret" << false;
+    QTest::newRow("clear, prefix") << clearValue << "oldsecre" << false;
+    QTest::newRow("clear, longer") << clearValue << "oldsecret " << false;
+    addTypedBackRow("clear, chinese", "密码一二三", true);
     // An empty stored value matches nothing, not even an empty entry.
-    QTest::newRow("empty stored, empty typed") << ""
-                                               << "" << false;
+    addTypedBackRow("empty stored, empty typed", "", false);
     QTest::newRow("NULL stored") << QString() << "" << false;
     // Text with the marker is never compared as clear text, so typing the stored value back must
     // fail.
-    QTest::newRow("marker only, typed literally") << "$argon2id$"
-                                                  << "$argon2id$" << false;
-    QTest::newRow("truncated hash, typed literally") << "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA"
-                                                     << "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA" << false;
+    addTypedBackRow("marker only, typed literally", "$argon2id$", false);
+    addTypedBackRow("truncated hash, typed literally", "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA", false);
     // Without the "d" the marker is not met, so this is compared as clear text.
-    QTest::newRow("other scheme is clear text") << "$argon2i$abc"
-                                                << "$argon2i$abc" << true;
+    addTypedBackRow("other scheme is clear text", "$argon2i$abc", true);
 }
 
 void TestPassword::verifyStoredForms() {
